When a configuration snapshot is encoded, the writer's buffer is sized from an estimate that counts every character of a value as one byte and allows a fixed 512 bytes for names, numbers and braces. Text with many quotes, backslashes or control characters outgrows it, so the buffer has to grow in the middle of encoding. The allowance also takes no account of how many managed keys exist. The reserved size should cover escaped characters and follow the member names, numbers and punctuation that are written. The encoded JSON must stay byte for byte the same.

`encode()` creates its `JSONObjectWriter` with `expectedBytes(config)`, and the writer allocates that many bytes at once. The purpose of the estimate is a single allocation, because a snapshot can hold a very long list of bundle identifiers and growing a large byte vector means copying what is already written. The estimate therefore only does its job if it is at least as large as the output.

Today that is not assured. For a string, `expectedBytes` returns `text->size()`. For a list it returns the number of characters plus 3 bytes per entry, for two quotes and a comma. Neither looks at what the characters are, and the comment above the total admits that escaped characters may need more. In JSON a quote or a backslash takes two bytes inside a string, and a control character takes two or six.

The 512 bytes hide this for small inputs. They stand for key names, the three numbers and the braces, and whatever those leave over absorbs a handful of escapes. The allowance is a constant, however, while the values come from `forEachValue`, which walks the table of managed keys. Each new key uses up some of the slack, and nothing in this code notices when it is gone.

A list of 1000 entries that each consist of one quote character shows the shortfall. With all strings absent, the present lines give 512 + 1000 + 3000, which is 4512 bytes. Each entry is written as four bytes, namely two delimiters and an escaped quote, and 999 commas separate them. The entries alone need 4999 bytes before any name or bracket, so the vector has to grow. With the new lines the same list counts 2000 bytes for its characters, 3000 for delimiters and commas and 2 for the brackets, and its name comes on top, so the output fits.

The other end is an empty configuration. The present lines give exactly 512 for it. The new lines count 2 bytes for the braces, 41 each for `schemaVersion` and `configVersion`, and 39 for `lastUpdated`, which is 123 together. The 41 consists of 13 characters of name, 4 bytes of punctuation and 24 for the number. An empty list adds its own name and brackets, while absent strings add nothing.

The simplest alternative is a larger constant or a factor on the character count. A larger constant only moves the point at which the estimate fails. A factor that is always safe would have to be six, because a string may consist of control characters alone, and that would reserve six times the needed memory for an ordinary list of bundle identifiers. Looking at the characters costs one linear pass over text that the writer has to read anyway, and it leaves ordinary text at one byte per character.

Another option is to encode twice, once to measure and once to write. That gives an exact size, but it doubles the work and needs a measuring mode in the writer, which belongs to the JSON code and not here. An upper bound is enough for a reservation, so I keep the idea of an estimate and make it follow the rules of JSON.

The bound has to hold without knowing which escape the writer picks. For a control character I count six bytes, the length of the form with four hexadecimal digits, although a line feed probably comes out as two. A slash counts as two because JSON has a short escape for it, even though no writer is obliged to use it. All other bytes except quotes and backslashes, which count as two, count as one, including the bytes of multi-byte UTF-8 sequences, since the writer produces UTF-8 and has no need to escape them.

The consequence is that some inputs reserve more than they use. A string of 600 line feeds gives 512 + 600, or 1112 bytes, under the present lines, while at least 1200 bytes are needed for its escaped content. The new lines count 3600 for that content, which is up to three times too much. I accept this, because such strings are rare in a managed configuration, and the alternative is to copy the writer's table of short escapes and keep the two in step.

The names have to be counted per member, so both value overloads of `expectedBytes` take the key as well. This makes them parallel to the `encodeInto` overloads: an absent string contributes neither value nor name, and a list contributes its name and brackets even when it is empty. I mention that link in the comments of `encodeInto`, because a change to what is written there has to be matched in the size.

The three numbers do not come from the managed-key table, so they need a list of their own. I put an array of their names next to the coding keys and loop over it. Each gets 24 bytes, the length of a real such as -2.2250738585072014e-308, which is as long as a shortest round-trip `double` gets in scientific form. A 64-bit integer needs at most 20. The array is not tied to the `writer.add` calls by the compiler, so a comment in `encode()` says that a further number must be listed there.

Nothing changes for callers. The order and the arguments of the `writer.add` calls stay as they are, so stored snapshots have the same bytes, and the configuration manager and the fuzzer's round trip see the same results. The only difference is the capacity reserved in advance. If `finish()` hands over the writer's vector unchanged, which is probable, the returned data carries that capacity too.

A test should pin the round trip for a snapshot whose strings and list entries contain quotes, backslashes, slashes and control characters, since that is the input whose sizing changes. The size function is local to this file, so the single allocation can only be observed from outside, for instance by counting allocations around `encode()` for the list of 1000 quotes. An empty configuration and one with all strings present are worth including, because they exercise both branches for absent and present text.

@@ -2,8 +2,8 @@
  * Converts a ConfigurationSnapshot to and from a flat JSON object. Every managed value is written
  * under its key's coding key, followed by the schema version, config version and timestamp.
  * forEachValue drives both directions, so a new managed key extends encoding and decoding
- * together. Encoding sizes the writer from an estimate, and decoding parses into a stack buffer of
- * 4096 bytes.
+ * together. Encoding sizes the writer for the names, punctuation and escaped characters of the
+ * members that it writes, and decoding parses into a stack buffer of 4096 bytes.
  */
 #include "Core/ConfigurationSnapshot.h"
 
@@ -22,31 +22,73 @@
 constexpr std::string_view schemaVersion = "schemaVersion";
 constexpr std::string_view configVersion = "configVersion";
 constexpr std::string_view lastUpdated = "lastUpdated";
+
+/// The members that hold a number. They follow the managed values.
+constexpr std::array numbers = {schemaVersion, configVersion, lastUpdated};
 } // namespace CodingKeys
 
 /// Large enough for typical snapshots: avoids heap allocations, because every getter decodes the snapshot.
 constexpr std::size_t stackBytes = 4096;
 
-std::size_t expectedBytes(const std::optional<std::string>& text)
+/// The longest number is a real such as -2.2250738585072014e-308; an integer has at most 20 characters.
+constexpr std::size_t bytesOfNumber = 24;
+
+/// Returns the most bytes that `character` takes inside a JSON string.
+constexpr std::size_t escapedBytes(char character)
 {
-    return text ? text->size() : 0;
+    // The longest escape is a backslash, a "u" and four digits. Some control characters have a
+    // shorter one, which is not worth a table here.
+    if (static_cast<unsigned char>(character) < 0x20)
+        return 6;
+    // JSON permits an escaped slash but does not require it.
+    if (character == '"' || character == '\\' || character == '/')
+        return 2;
+    return 1;
 }
 
-std::size_t expectedBytes(const TextList& list)
+/// Returns the most bytes that `text` takes inside a JSON string, without the quotes around it.
+std::size_t escapedBytes(std::string_view text)
 {
+    std::size_t count = 0;
+    for (const char character : text)
+        count += escapedBytes(character);
+    return count;
+}
+
+/// Returns the size of a member without its value: the name, two quotes, a colon and a comma.
+std::size_t bytesOfName(std::string_view key)
+{
+    constexpr std::size_t bytesOfPunctuation = 4;
+    return escapedBytes(key) + bytesOfPunctuation;
+}
+
+std::size_t expectedBytes(std::string_view key, const std::optional<std::string>& text)
+{
+    if (!text)
+        return 0;
+    constexpr std::size_t bytesOfQuotes = 2;
+    return bytesOfName(key) + bytesOfQuotes + escapedBytes(*text);
+}
+
+std::size_t expectedBytes(std::string_view key, const TextList& list)
+{
+    constexpr std::size_t bytesOfBrackets = 2;
     constexpr std::size_t bytesOfPunctuation = 3;
     // Each entry adds its characters plus 3 bytes, enough for two quotes and a comma.
-    return list.characters().size() + bytesOfPunctuation * list.size();
+    return bytesOfName(key) + bytesOfBrackets + escapedBytes(list.characters())
+        + bytesOfPunctuation * list.size();
 }
 
-/// Returns the size of the encoded snapshot, rounded up. Escaped characters may need more.
+/// Returns the size of the encoded snapshot, rounded up. Escaped characters are included.
 std::size_t expectedBytes(const ValidatedConfig& config)
 {
-    // A fixed 512 bytes covers key names, the three numbers and the braces; each value then adds
-    // its own length.
-    constexpr std::size_t bytesOfKeys = 512;
-    std::size_t count = bytesOfKeys;
-    forEachValue(config, [&](const ManagedKey&, const auto& value) { count += expectedBytes(value); });
+    constexpr std::size_t bytesOfBraces = 2;
+    std::size_t count = bytesOfBraces;
+    forEachValue(config, [&](const ManagedKey& key, const auto& value) {
+        count += expectedBytes(key.codingKey, value);
+    });
+    for (const std::string_view key : CodingKeys::numbers)
+        count += bytesOfName(key) + bytesOfNumber;
     return count;
 }
 
@@ -62,14 +104,15 @@
 
 void encodeInto(JSONObjectWriter& writer, std::string_view key, const std::optional<std::string>& text)
 {
-    // An absent string writes nothing, which decodes back to nullopt.
+    // An absent string writes nothing, which decodes back to nullopt. expectedBytes counts nothing
+    // for it either.
     if (text)
         writer.add(key, std::string_view(*text));
 }
 
 void encodeInto(JSONObjectWriter& writer, std::string_view key, const TextList& list)
 {
-    // Lists are always written, even when empty.
+    // Lists are always written, even when empty, so expectedBytes always counts name and brackets.
     writer.add(key, list);
 }
 
@@ -95,6 +138,8 @@
 
 Platform::Data ConfigurationSnapshot::encode() const
 {
+    // The size includes the numbers listed in CodingKeys::numbers. A number added below must be
+    // listed there too.
     JSONObjectWriter writer(expectedBytes(config));
     forEachValue(config,
                  [&](const ManagedKey& key, const auto& value) { encodeInto(writer, key.codingKey, value); });
